When lpadmin, lp or cancel fails during a test, the exception often does not say enough to explain it. A failed release or cancel leaves out cupsd's log and the job id, a failed submission does not say which queue or file it was for, and a tool killed by a signal may leave no explanation at all. Every exception raised for a failed tool run should give the full command line, the exit status, the tool's output and any cupsd log there is, and a death by signal should name the signal. When these calls succeed or fail must not change.

The exceptions for failed tools are built separately in each method, and they have drifted apart. Both `AddQueue` overloads and `SubmitWith` put `result.output` and `Log()` behind a short prefix. `Release` and `Cancel` put only `result.output` there, so the scheduler's side of the story is missing. The header promises that failures to drive the scheduler throw with cupsd's log, and these two methods do not keep that promise.

The prefixes are uneven too. `AddQueue` names the queue, and the overload with a device also names the URI. `SubmitWith` says just "lp failed: ", although it holds the whole `argv` with the queue and the file. `Release` says "lp -H resume failed: " and `Cancel` says "cancel failed: ", and neither mentions `job_id`. A fixture that handles several jobs gets no hint about which one was refused, unless the tool happens to say so itself.

None of these texts contains the exit status, and that matters most in `SubmitWith`. Its condition is true either when `exit_status` is not 0 or when `job` is not positive. An lp that exits with 0 but prints something `ParseJobId` cannot read therefore gives the same "lp failed: " as an lp that was refused. The two cases call for different investigations, and the status alone separates them.

A tool killed by a signal is worse off. At the end of `Run`, `WIFEXITED(status)` is false, `exit_status` keeps its initial value, and the signal number held in `status` is dropped. If lpadmin is killed by signal 9 before it writes anything, `AddQueue("Q")` throws "lpadmin -p Q failed: " followed directly by whatever the log holds. Nothing there says that the process was killed.

I want a single place that turns a failed run into text. `FailureText` takes the argument list, the `Result` and the log, and joins them in a fixed order: command line, exit status, tool output, log. As a free function it needs no new member in `CupsServer`, so the class declaration stays as it is. `Log()` is private, so the methods call it and pass the string in. `Result` is a public nested type, which means a function outside the class can accept it.

The other obvious route is to make `Run` itself throw on failure. That would break its contract: it returns a `Result` so that a caller can inspect a failing tool, and `SubmitWith` also has to reject a run whose status is 0. Keeping the check in each method and sharing only the text leaves every condition as it stands. The calls therefore succeed and throw in the same cases as today, and the type is still `std::runtime_error`.

The signal has to be recorded in `Run`, because that is the last point where the wait status exists. `Result` has no field for it, and adding one would reach into the header, so I write it into `output`. The new `else` branch appends a line with the program's path, the signal number and the name from `strsignal`. `exit_status` still keeps its initial value there, so code that tests it sees no difference. A direct caller of `Run` does see the additional line, but only after a death by signal. The wait in `Run` does not ask for stopped children, so a status that is not a normal exit means a signal ended the tool.

Two examples show the effect. Suppose `Release(7)` is refused, with lp exiting with 1 and printing a message M. The present text is "lp -H resume failed: M". The new one is "lp -i 7 -H resume failed (exit status 1): M", then a line "cupsd's log:", then the log. In the lpadmin case above, the text becomes "lpadmin -p Q -v file:///dev/null -E failed (no exit status): ", followed by the line saying that lpadmin was killed by signal 9, and then the log.

Line breaks need some care. A tool's output may stop in the middle of a line, and today the log is simply glued onto it. `FinishLine` adds a newline only when the text is not empty and does not already end in one. `Run` uses it before the signal line, and `FailureText` uses it before the log heading. When the log is empty the heading is left out as well, so the text does not announce something that is not there.

The command line is the arguments joined with spaces, without quoting. A file name that contains a space is therefore ambiguous if somebody pastes the text into a shell. I accept that, since the text is there to be read, and quoting rules would be more code than the problem deserves. The first word is the name the method passed, such as lp, because `Run` puts the full path into its own copy of the arguments.

The wording of all five messages changes, so a check for an exact phrase such as "lp failed: " would stop matching. The tests I know of use these methods for their effects and read job and printer states, not exception texts, so I expect nothing to depend on the old wording. The comment at the top of the file limits the log to submitting and adding queues, and it has to be brought in line with the wider rule.

A test should cancel a job id that does not exist and check that the exception contains the command with that id and an exit status. It should not demand the log heading, because whether the log holds anything at that moment depends on cupsd. The signal case can be pinned through `Run` with a shell that kills itself: `exit_status` must be -1, and `output` must name signal 9. A second variant that prints a word without a newline first would show that the signal line starts on its own line.

@@ -4,7 +4,8 @@
  * directory, spawns the daemon and waits until its port accepts connections; the later calls rely
  * on the address and port recorded there. Queues and jobs are changed by running the CUPS
  * command-line tools with CUPS_SERVER pointing at this daemon, while states are read back over
- * IPP. Failures to submit a job or add a queue carry the daemon's log in the exception text.
+ * IPP. When one of those tools fails, the exception text holds its command line, its exit status,
+ * its output and the daemon's log.
  * Destruction ends the daemon.
  */
 #include "support/cups_server.h"
@@ -116,6 +117,33 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends an unfinished last line, so that text appended next starts on a line of its own.
+void FinishLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The exception text for a tool that failed, such as "cancel 7 failed (exit status 1): ..." with
+// the tool's output and then cupsd's log. The arguments are joined with spaces and not quoted: the
+// text is meant for reading, not for a shell.
+std::string FailureText(const std::vector<std::string>& argv, const CupsServer::Result& result,
+                        const std::string& log) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + " ";
+  text += "failed (";
+  // Without an exit status, the output tells what happened: Run puts the reason there.
+  if (result.exit_status >= 0) {
+    text += "exit status " + std::to_string(result.exit_status);
+  } else {
+    text += "no exit status";
+  }
+  text += "): " + result.output;
+  if (!log.empty()) {
+    FinishLine(text);
+    text += "cupsd's log:\n" + log;
+  }
+  return text;
 }
 
 // Job id from lp's "request id is Q-12 (1 file(s))".
@@ -349,28 +377,32 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // After a death by signal there is no exit code, so exit_status keeps its initial value.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else {
+    // After a death by signal there is no exit code, so exit_status keeps its initial value. The
+    // tool had no chance to explain itself, so the output names the signal instead.
+    FinishLine(result.output);
+    result.output += args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")\n";
+  }
   return result;
 }
 
 void CupsServer::AddQueue(const std::string& name) {
   // Jobs sent to this queue are discarded. Placed after -p, -E enables the printer and makes it
   // accept jobs; before it, the same option would ask for encryption.
-  const Result result = Run({"lpadmin", "-p", name, "-v", "file:///dev/null", "-E"});
-  if (result.exit_status != 0) {
-    throw std::runtime_error("lpadmin -p " + name + " failed: " + result.output + Log());
-  }
+  const std::vector<std::string> argv = {"lpadmin", "-p", name, "-v", "file:///dev/null", "-E"};
+  const Result result = Run(argv);
+  if (result.exit_status != 0) throw std::runtime_error(FailureText(argv, result, Log()));
 }
 
 // The scheme of the URI selects the backend that cupsd runs for the queue's jobs, looked up under
 // the configured ServerBin if one was given.
 void CupsServer::AddQueue(const std::string& name, const std::string& device_uri) {
-  const Result result = Run({"lpadmin", "-p", name, "-v", device_uri, "-E"});
-  if (result.exit_status != 0) {
-    throw std::runtime_error("lpadmin -p " + name + " -v " + device_uri +
-                             " failed: " + result.output + Log());
-  }
+  const std::vector<std::string> argv = {"lpadmin", "-p", name, "-v", device_uri, "-E"};
+  const Result result = Run(argv);
+  if (result.exit_status != 0) throw std::runtime_error(FailureText(argv, result, Log()));
 }
 
 // Asks for the IPP job-state number, such as 4 for held or 9 for completed. Each call opens its
@@ -471,7 +503,8 @@
   const Result result = Run(argv);
   const int job = ParseJobId(result.output);
   if (result.exit_status != 0 || job <= 0) {
-    throw std::runtime_error("lp failed: " + result.output + Log());
+    // An exit status of 0 in this text means that lp succeeded but printed no usable job id.
+    throw std::runtime_error(FailureText(argv, result, Log()));
   }
   return job;
 }
@@ -489,16 +522,18 @@
 void CupsServer::Release(int job_id) {
   // With -i, lp alters an existing job instead of submitting a file, so neither queue nor file is
   // named.
-  const Result result = Run({"lp", "-i", std::to_string(job_id), "-H", "resume"});
-  if (result.exit_status != 0) throw std::runtime_error("lp -H resume failed: " + result.output);
+  const std::vector<std::string> argv = {"lp", "-i", std::to_string(job_id), "-H", "resume"};
+  const Result result = Run(argv);
+  if (result.exit_status != 0) throw std::runtime_error(FailureText(argv, result, Log()));
 }
 
 // Throws when the tool reports failure, so a job that cannot be cancelled does not go unnoticed.
 // Success means the request was accepted; use WaitForJobState to see the job reach its final
 // state.
 void CupsServer::Cancel(int job_id) {
-  const Result result = Run({"cancel", std::to_string(job_id)});
-  if (result.exit_status != 0) throw std::runtime_error("cancel failed: " + result.output);
+  const std::vector<std::string> argv = {"cancel", std::to_string(job_id)};
+  const Result result = Run(argv);
+  if (result.exit_status != 0) throw std::runtime_error(FailureText(argv, result, Log()));
 }
 
 }  // namespace kvspl::test
